The JSON writer is told how many elements or members a container has, but ignores the count, so the output for a large container is regrown piece by piece. Make room for the least text its items need when it opens, without changing the text produced.

StartCollection and StartStructure both receive the number of items that follow, yet both leave the parameter unnamed and call Open with nothing but the bracket. Open writes that bracket, sets justOpened and increments depth. The output buffer therefore learns about a large container only as its text arrives, and probably regrows and copies what it holds several times on the way. The host writes whole snapshots and reports through Json::Write, so large containers are an ordinary input.

I want Open to ask for room once, using a lower bound that follows from JSON itself. The shortest element is one character, such as a single digit. The shortest member is four: two quotes, a colon and a one-character value. Each item is also followed by one more character, a comma or, after the last item, the closing bracket. In the pretty form each item starts a line, which costs the size of lineBreak plus the indentation at the new depth, so the sum has to come after depth is incremented. I prefer this bound to a guess at average item size, because a guess could claim memory that the text never uses, and to a counting pass over the value, which would walk everything twice.

For a compact root collection of 1000 seven-digit integers, Open asks for no room beyond the bracket today. With the bound it requests 1000 times 2, that is 2000 bytes, while the finished text takes 8001, so ordinary growth still covers the rest. With "\n" as lineBreak, the same collection requests 1000 times 7, that is 7000 bytes.

An empty container requests zero bytes, and nested containers each make their own request. Reserve should only guarantee space, leaving the cursor where it is; I still have to check that, along with its growth staying geometric when many small containers ask in turn. A test should pin down identical text, compact and pretty, for empty, nested and large containers, including a collection of single digits, where the compact bound is exact.

@@ -191,7 +191,7 @@
         }
     }
 
-    void StartCollection(std::size_t /*elementCount*/) override { Open('['); }
+    void StartCollection(std::size_t elementCount) override { Open('[', elementCount, kLeastElementText); }
     void BetweenElements() override {
         output.Put(',');
         if constexpr (kPretty) {
@@ -200,7 +200,7 @@
     }
     void EndCollection() override { Close(']'); }
 
-    void StartStructure(std::size_t /*memberCount*/) override { Open('{'); }
+    void StartStructure(std::size_t memberCount) override { Open('{', memberCount, kLeastMemberText); }
     void MemberName(std::string_view name) override {
         if (!justOpened) {
             output.Put(',');
@@ -231,11 +231,23 @@
         }
     }
 
-    void Open(char bracket) {
+    // The shortest element is one digit; the shortest member is an empty name, a colon and one digit.
+    static constexpr std::size_t kLeastElementText = 1;
+    static constexpr std::size_t kLeastMemberText = 4;
+
+    // Open also makes room for the least text that itemCount items can take, so that a large container
+    // does not grow the buffer step by step: leastItemText characters each, the comma or closing
+    // bracket after it and, in the pretty form, the start of its line.
+    void Open(char bracket, std::size_t itemCount, std::size_t leastItemText) {
         BeforeValue();
         output.Put(bracket);
         justOpened = true;
         ++depth;
+        std::size_t leastText = leastItemText + 1;
+        if constexpr (kPretty) {
+            leastText += lineBreak.size() + depth * kIndentWidth;
+        }
+        output.Reserve(itemCount * leastText);
     }
 
     void Close(char bracket) {
